When several actors overlap a projectile in the same frame, the one that takes the blow is whichever comes first in the general collision registry, not the one the shot reached first. In a tight group, a shot can therefore hurt an enemy at the back and leave the one in front untouched.

A flying projectile should strike the actor its flight brought it to first, from any direction, including shots that can hit both the player and enemies. Laser beams, projectiles without speed and ties should keep today's registry order. One projectile should still strike at most one actor per pass.

The weakness is in handleProjectileCollision. Its hits lambda tests a candidate and damages it in the same call, and the loop at the end of the function returns as soon as one call reports true. The loop walks collisionReg_ by index, so when a shot's box overlaps two enemies, the one with the lower index takes the damage. Where either of them stands relative to the shot is never considered.

A concrete case shows the effect. Take a shot flying right at 10 units a frame, with its box from x 90 to x 110. Enemy A comes first in the registry and has its left edge at 105, while enemy B comes second with its left edge at 95, and both overlap the shot vertically. The present loop asks about A, finds an overlap, calls takeDamage on A and returns. B, which the shot entered a full frame earlier, is not touched.

The player should see the shot stop at the front enemy, so the rule I want is that the actor whose box the shot entered first takes the blow. The projectile already offers what this needs: its header describes the flight step as direction times speed x, plus speed y. From the current overlap and that velocity I can work out how long ago each contact began.

For one axis, that time is the distance the shot's leading edge has gone past the target's near edge, divided by the speed along that axis. In the example, A gives (110 - 105) / 10, which is 0.5 frames, and B gives (110 - 95) / 10, which is 1.5 frames. B has been in contact longer, so B is struck. For a shot flying left, the leading edge is the left one and the near edge is the target's right one. Both the difference and the speed are then negative, so the quotient is still a non-negative time for overlapping boxes.

Two boxes meet only while they overlap on both axes, so the contact began when the later of the two overlaps began. That is the smaller of the two times, which is why framesInContact takes the minimum. An axis without speed returns FLT_MAX, because the shot's flight did not start that overlap and it must not decide the minimum. A purely horizontal shot is therefore judged by x alone, and a diagonal one by whichever axis closed last.

The simpler choice would be the actor whose position is closest to the projectile's position. I decide against it because actors differ in size: a wide enemy in front can have its centre farther away than a narrow one behind it. Distance also ignores the direction of flight, so an enemy the shot has only just touched could win over one it is already deep inside. Sorting the registry by position is no better, since one registry serves shots flying in different directions.

Another tempting source is lastPosition, which the pass saves after each object, and from which a swept box could be built. Projectiles are pooled and fired again, however, so for a fresh shot that position probably belongs to an earlier flight. Working back from the present overlap needs no history. It also leaves the set of possible targets alone, since a candidate must still intersect the current rect.

To compare candidates, I have to separate choosing from striking, because the present lambda does its damage while it is still deciding. The strikable lambda keeps the existing filters: no null candidate, no hit rect, an intersecting box, and an actor that is neither etheral nor dead. It also takes over the matching of projTarget against the player and enemy types. The strike lambda then applies the damage and sets the ending, with the same arguments and results for each of the two types.

The loop now looks through the registry without calling takeDamage, so no reaction can add or remove objects while it runs. The saved count and the second bound existed for that reason, and neither is needed any more. The cost is that a shot that finds a target no longer stops at it but tests the remaining entries too. A shot that misses already walks the full list today, so the worst case grows only by the small calculation for each overlapping actor.

Projectiles without speed deserve care. The header describes a bare projectile without frames or animations as what the collision pass needs, so such objects probably occur in tests with both speeds at zero. For them both axes give FLT_MAX, and every candidate ties. A later candidate replaces the earlier one only when its time is strictly longer, so the first in registry order wins, exactly as it does now. The same comparison settles real ties, such as two enemies standing on the same spot.

Laser beams pass through this function as well, since it compares myType with kEntityLaserBeam for them. A beam does not fly into its targets the way a shot does, so a time of contact derived from speed has no sound meaning there. The loop therefore stops at the first actor a beam may strike, which keeps the present choice. The comment that a beam hitting the player keeps going also remains true.

Some details need no special handling. A time warp scales the whole step of the shot, so it changes the times of all candidates by one common factor and not their order. The target's own movement is ignored, which could matter only when two contacts began almost together. Negative box sizes are counted by their extent through std::min and std::max, so a mirrored box still has a correct near edge.

Projectiles aimed only at the player take their early path before the loop, where there is one candidate and nothing to compare. They go through strikable and strike, and the outcome is the same as before. For a shot aimed at both sides, the player and the enemies compete under one rule, so a player standing in front of an enemy shields it even when the enemy was registered earlier. The comment in checkCollisions gains a few words about this, because that is where a reader first meets the actor test.

A test should pin the example above: register A before B, fire to the right, and expect only B to lose health. The mirrored case with direction -1, a vertical shot and a diagonal one would cover the remaining branches. One case with a motionless projectile and one with a beam should confirm that the first registered actor is still struck. A last case should have a shot aimed at both sides overlap the player and an enemy, and check that only the one reached first takes damage.

@@ -50,6 +50,35 @@
 // of walked; setIndexedSectionLength stores it and the walks read it with relaxed loads.
 std::atomic<uint32_t> g_indexedSectionLength{PlayLayer::kIndexedSectionLength};
 
+// For how many frames a shot flying at speed along one axis has overlapped a target there, counted
+// from the side it came in by: a right edge at 110 and speed 10 against a left edge at 95 give 1.5.
+// FLT_MAX without speed, as the flight did not begin that overlap. Negative sizes count by their
+// extent.
+float framesOverlapped(float shotOrigin, float shotSize, float targetOrigin, float targetSize, float speed) {
+    if (speed > 0) {
+        const float front = std::max(shotOrigin, shotOrigin + shotSize);
+        const float entered = std::min(targetOrigin, targetOrigin + targetSize);
+        return (front - entered) / speed;
+    }
+    if (speed < 0) {
+        const float front = std::min(shotOrigin, shotOrigin + shotSize);
+        const float entered = std::max(targetOrigin, targetOrigin + targetSize);
+        return (front - entered) / speed;
+    }
+    return FLT_MAX;
+}
+
+// For how many frames the shot's box has met the target's, which it overlaps now. The boxes meet
+// only while both axes overlap, so the axis that closed last decides.
+float framesInContact(const Projectile* shot, const CGRect& shotBox, const CGRect& targetBox) {
+    const float speedX = shot->bulletDirection() * shot->bulletSpeedX();
+    const float framesX =
+        framesOverlapped(shotBox.origin.x, shotBox.size.width, targetBox.origin.x, targetBox.size.width, speedX);
+    const float framesY = framesOverlapped(shotBox.origin.y, shotBox.size.height, targetBox.origin.y,
+                                           targetBox.size.height, shot->bulletSpeedY());
+    return std::min(framesX, framesY);
+}
+
 // Objects of a registry, each held, so that none can go while it is being visited.
 struct Snapshot {
     // Each object is copied into the reused storage and retained, so a reaction that drops an
@@ -230,8 +259,8 @@
         Snapshot shots(collisionRegProj_, &projectileWalk_);
         for (BaseGameEntity* object : *shots.objects) {
             targetPointer_ = object;
-            // A projectile is first tested against actors, then walked against blocks like any
-            // mover.
+            // A projectile is first tested against actors, where a flying one strikes the actor it
+            // reached first, then walked against blocks like any mover.
             if (Projectile* projectile = dynamic_cast<Projectile*>(object)) handleProjectileCollision(projectile);
             collisionCheckObject(object, frameFactor);
             object->saveLastPosition();
@@ -693,17 +722,25 @@
 }
 
 void PlayLayer::handleProjectileCollision(Projectile* projectile) {
-    // Player-targeted projectiles test only the player; others walk the general registry and stop
-    // at their first hit. Hit rects, non-actors and dead or etheral actors never count.
+    // Player-targeted projectiles test only the player; others look through the general registry
+    // and strike the one actor their flight reached first. Hit rects, non-actors and dead or
+    // etheral actors never count.
     if (!projectile) return;
     const CGRect rect = projectile->rect();
     const int target = projectile->projTarget();
-    auto hits = [&](BaseGameEntity* candidate) {
-        if (!candidate || candidate->myType() == kEntityHitRect) return false;
-        if (!CGRectIntersectsRect(rect, candidate->rect())) return false;
+    // The candidate as an actor the projectile may strike now, or null; it only looks.
+    auto strikable = [&](BaseGameEntity* candidate) -> Actor* {
+        if (!candidate || candidate->myType() == kEntityHitRect) return nullptr;
+        if (!CGRectIntersectsRect(rect, candidate->rect())) return nullptr;
         Actor* actor = dynamic_cast<Actor*>(candidate);
-        if (!actor || actor->etheralMode() || actor->dead()) return false;
-        if (candidate->myType() == kEntityPlayer && target != kProjTargetEnemies) {
+        if (!actor || actor->etheralMode() || actor->dead()) return nullptr;
+        if (candidate->myType() == kEntityPlayer && target != kProjTargetEnemies) return actor;
+        if (candidate->myType() == kEntityEnemy && target != kProjTargetPlayer) return actor;
+        return nullptr;
+    };
+    // Deals the blow to an actor strikable gave: the player or an enemy.
+    auto strike = [&](Actor* actor) {
+        if (actor->myType() == kEntityPlayer) {
             // A beam hitting the player keeps going with factor 1; any other projectile is removed
             // and passes factor 0.
             float factor = 1.0f;
@@ -714,30 +751,37 @@
             const bool taken = actor->takeDamage(projectile->position(), projectile->xVelMod(), projectile->yVelMod(),
                                                  projectile->damage(), projectile->projType(), factor);
             projectile->setDeactivate(taken ? kProjHit : kProjAbsorbed);
-            return true;
-        }
-        if (candidate->myType() == kEntityEnemy && target != kProjTargetPlayer) {
+        } else {
             registerToBeRemoved(projectile);
             const bool taken = actor->takeDamage(projectile->position(), projectile->xVelMod(), projectile->yVelMod(),
                                                  projectile->damage(), projectile->projType(), 0);
-            NPC* npc = dynamic_cast<NPC*>(candidate);
+            NPC* npc = dynamic_cast<NPC*>(actor);
             // A blow that lands marks the projectile as a hit; otherwise it bounces off an NPC
             // immune to ranged attacks and is absorbed by anything else.
             projectile->setDeactivate(taken ? kProjHit
                                             : (npc && npc->immuneToRanged() ? kProjBounceOff : kProjAbsorbed));
-            return true;
         }
-        return false;
     };
     if (target == kProjTargetPlayer) {
-        hits(player_);
+        if (Actor* actor = strikable(player_)) strike(actor);
         return;
     }
-    // count is taken once: actors added during the walk are not tested, and the second bound stops
-    // early if the registry shrinks.
-    const uint32_t count = collisionReg_->count();
-    for (uint32_t i = 0; i < count && i < collisionReg_->count(); ++i)
-        if (hits(static_cast<BaseGameEntity*>(collisionReg_->objectAtIndex(i)))) return;
+    // The blow falls only after the walk, so no reaction changes the registry during it. A beam
+    // does not fly into its targets and takes the first one in registry order.
+    const bool beam = projectile->myType() == kEntityLaserBeam;
+    Actor* reached = nullptr;
+    float longest = 0;
+    for (uint32_t i = 0; i < collisionReg_->count(); ++i) {
+        Actor* actor = strikable(static_cast<BaseGameEntity*>(collisionReg_->objectAtIndex(i)));
+        if (!actor) continue;
+        const float frames = framesInContact(projectile, rect, actor->rect());
+        // On a tie, as for every target of a projectile without speed, the earlier one stays.
+        if (reached && frames <= longest) continue;
+        reached = actor;
+        longest = frames;
+        if (beam) break;
+    }
+    if (reached) strike(reached);
 }
 
 }  // namespace glimward
